The section renderer test that says it runs every pass of every kind does not do so. Its springback section has no spring or cutoff edge vectors, and its inspection section has no inspection flags. The needle passes that depend on this data therefore have nothing to draw, and a GL state they left changed would go unnoticed there. The springback section should be a real section edge with its vectors, and the inspection section should have flags and colours. The pixel test for section edges should also check both needles at both of its points.

The test `everyPassOfEveryKindLeavesTheDefaultStateBehindAndEmptySectionsDrawNothing` loops over five section types and builds each one with `show<CAD::SectionInsp2d>`. It then switches on every field of both display sets. The switches are complete, but the data behind them is not. A display switch can only make a needle appear where the element holds a vector, and for inspections also where it holds flags.

The springback type is the clearest case. The edge vectors belong to `CAD::SectionEdge`, whose `setSpringVectors` and `setCutoffVectors` do not exist on `CAD::SectionInsp2d`. The loop creates a `SectionInsp2d` even when `type` is `SECTION_SPRINGBACK`, so that element can never have edge vectors. The object's class also does not match its type. The renderer probably tests for the class before it reads edge data, but the test should not depend on that, because a real springback section is a `SectionEdge`.

The inspection type has a similar gap. `inspectionNeedles` is true, but of the per-point records the loop sets only deviations, spring distances and cutoff distances. `drawDistVec` of an inspection flag needs both the allowed and the desired bit, and without any flags no point asks for a needle. Nothing fails as a result, since the one pixel check in this test looks at the closing segment at (5, 5).

Take the triangle run as an example. Today the springback element has three points, `springNeedles` and `cutoffNeedles` set to true, and no edge vectors. With the new lines it is a `SectionEdge` with the vector (0, 1, 0) at each of the three points for both springback and cutoff, plus three colours for each. The inspection element goes from no flags to three flags that combine `DIST_VECTOR_ALLOWED`, `DIST_VECTOR_DESIRED` and `ACT_LINE`, so `drawDistVec` and `drawActLine` are both true at every point. I also give it the inspection colours, so that its needles have a colour per point.

I could keep one loop and choose the class inside it, but then the edge setters would need a cast or a second branch on `type`. Handling the edge after the loop keeps the static type, and the four remaining types still share one body. Both places need the same long list of display switches, so I move that list into a fixture helper, `showEverything`, which takes a `SectionBase`. It sets exactly the fields the loop sets today, `tolerance` included, so the springback section loses no switch. It only loses the call to `setTolerance`, which an edge does not have.

The empty case needs care. For empty runs the loop stops before it sets per-point records, because the setters reject records that do not fit the runs. The edge block does the same with `if (!runs.empty())`. An empty edge is therefore still shown with everything switched on, and the check at (5, 5) still expects black for it. The closed flags also depend on the number of runs, so I compute them once per pass of the outer loop and use them for both classes.

The pixel test for edges has a smaller weakness. It gives both points green spring colours and blue cutoff colours, but reads only (2, 8) for green and (8, 6) for blue. A pass that drew the spring needle of the first point and the cutoff needle of the second would satisfy it. Reading (8, 8) as green and (2, 6) as blue as well checks both needles at both points.

I add no pixel checks for the new needles in the all-passes test. All five sections lie on the same triangle and share the vector (0, 1, 0), so a drawn pixel there could not say which pass produced it. What that test should pin down is the GL state: the `GLTest` fixture fails a test at teardown when the traces report a changed default state. The new data matters because it gives the edge and inspection passes something to draw before that check runs.

@@ -50,6 +50,15 @@
         sections.push_back(std::move(section));
         return shown;
     }
+    // Switches on everything a section can show, in both of its display sets.
+    static void showEverything(SectionBase &section)
+    {
+        for (CAD::SectionDisplay *d : { &section.getDisplay(), &section.getInsp2dDisplay() }) {
+            d->points = d->polyline = d->deviationDisplay = d->vectorDisplay = d->deviationNeedles = true;
+            d->actualLine = d->actualPoints = d->springNeedles = d->cutoffNeedles = true;
+            d->inspectionNeedles = d->tolerance = true;
+        }
+    }
     void paint()
     {
         view->repaintWidget();
@@ -211,7 +220,10 @@
     edge->setSpringColors({ { GREEN, GREEN } });
     edge->setCutoffColors({ { BLUE, BLUE } });
     paint();
+    // Both points have both needles.
     EXPECT_EQ(lineAt({ 2, 8, 0 }), QColor(Qt::green));
+    EXPECT_EQ(lineAt({ 8, 8, 0 }), QColor(Qt::green));
+    EXPECT_EQ(lineAt({ 2, 6, 0 }), QColor(Qt::blue));
     EXPECT_EQ(lineAt({ 8, 6, 0 }), QColor(Qt::blue));
 }
 
@@ -299,23 +311,37 @@
 TEST_F(SectionRendering, everyPassOfEveryKindLeavesTheDefaultStateBehindAndEmptySectionsDrawNothing)
 {
     const CAD::SectionRecords<V> triangle = { { { 2, 2, 0 }, { 8, 2, 0 }, { 8, 8, 0 } } };
+    const CAD::SectionRecords<F> vectors = { { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 1, 0 } } };
+    const CAD::SectionRecords<Color> colors = { { RED, GREEN, BLUE } };
+    using Flags = CAD::Insp2dFlags;
+    const Flags wanted(Flags::DIST_VECTOR_ALLOWED | Flags::DIST_VECTOR_DESIRED | Flags::ACT_LINE);
     for (const CAD::SectionRecords<V> &runs : { triangle, CAD::SectionRecords<V>() }) {
+        const std::vector<bool> closed(runs.size(), true);
         for (ElementCreator::Element_t type :
-            { ElementCreator::SECTION, ElementCreator::SECTION_SPRINGBACK, ElementCreator::SECTION_VECTORS,
+            { ElementCreator::SECTION, ElementCreator::SECTION_VECTORS,
                 ElementCreator::SECTION_INSPECTION_2D, ElementCreator::SECTION_POINT }) {
-            auto *section = show<CAD::SectionInsp2d>(type, runs, std::vector<bool>(runs.size(), true));
-            for (CAD::SectionDisplay *d : { &section->getDisplay(), &section->getInsp2dDisplay() }) {
-                d->points = d->polyline = d->deviationDisplay = d->vectorDisplay = d->deviationNeedles = true;
-                d->actualLine = d->actualPoints = d->springNeedles = d->cutoffNeedles = true;
-                d->inspectionNeedles = d->tolerance = true;
-            }
+            auto *section = show<CAD::SectionInsp2d>(type, runs, closed);
+            showEverything(*section);
             section->setTolerance({ -0.5, 0.5 }, { { 0, 0, 1 }, { { { 2, 2, 0 }, { 5, 2, 0 }, {}, 0.0 } } });
             if (runs.empty())
                 continue;
-            const CAD::SectionRecords<F> vectors = { { { 0, 1, 0 }, { 0, 1, 0 }, { 0, 1, 0 } } };
             section->setDeviations({ { 1, 1, 1 } }, vectors);
             section->setSpringDistances(vectors);
             section->setCutoffDistances(vectors);
+            section->setInsp2dFlags({ { wanted, wanted, wanted } });
+            section->setInsp2dCadColors(colors);
+        }
+        // Only a SectionEdge has the vectors that the edge passes draw.
+        auto *edge = show<CAD::SectionEdge>(ElementCreator::SECTION_SPRINGBACK, runs, closed);
+        showEverything(*edge);
+        if (!runs.empty()) {
+            edge->setDeviations({ { 1, 1, 1 } }, vectors);
+            edge->setSpringDistances(vectors);
+            edge->setCutoffDistances(vectors);
+            edge->setSpringVectors(vectors);
+            edge->setCutoffVectors(vectors);
+            edge->setSpringColors(colors);
+            edge->setCutoffColors(colors);
         }
         paint();
         EXPECT_EQ(drawn({ 5, 5, 0 }), !runs.empty()); // the closing segment
